Two ModelSlice tests can pass without verifying what they claim. The stated number of points outside the cases is never compared with the per-point flags, and the refinement test checks a single swept point, or none if that point is missing. Both should fail when the count is wrong or a swept point is lost or moved.

The refinement test loops over the coarse points but compares a prediction only where pressure is 80 and ratio is 10. If no coarse point has exactly these values, the `EXPECT_NEAR` never runs and the loop passes silently. Even when it runs, the other coarse points are ignored, so a refinement that shifts the pressure 42 would pass this loop. The outside-points test has a similar hole: `substr(1)` discards the leading digit, so "2 of 6 points lie outside the cases" and "9 of 6 points lie outside the cases" are equally acceptable. It also reads `isOutside[4]` and `isOutside[5]` without first checking that the vector has that many flags.

For the refinement, I search the fine slice for each coarse point, compare the stress predictions where both inputs match, and require exactly one match. Merely counting how often the present condition holds would close the silent pass, but would still leave 42 unchecked. The present loop also ties the point (80, 10) to fine index 24, so I pin the ratio at that index to 10 to keep this guarantee. Exact comparison of the inputs is right because refinement should keep the swept values; the predictions keep their tolerance of 1e-12.

For the count, I do not want to hard-code 2. A model may also reject combinations of values inside the ranges, so the test should not assume that the pressure-200 points are the only ones outside. Summing the flags gives the number that the text must state, since `outsideCases()` promises to flag the points that `extrapolation()` would name. The size assertion comes first, so a missing flag stops the test before any indexing.

As an example, the coarse point (42, 10) is skipped today; with the search it must match one fine point, at index 14 when pressure varies slowest. If the flags sum to 2, a text starting with "3 of 6" passes today and fails once the whole text is compared.

@@ -179,9 +179,15 @@
 
     slice.findOutside(session);
 
+    ASSERT_EQ(slice.isOutside.size(), 6u);
     EXPECT_EQ(slice.isOutside[4] + slice.isOutside[5], 2);
-    // The leading character is the one-digit count of outside points.
-    EXPECT_EQ(slice.extrapolation.points.substr(1), " of 6 points lie outside the cases");
+    // The text must count the points that are flagged, whichever others the model adds.
+    int outside = 0;
+    for (const char flag : slice.isOutside) {
+        outside += flag;
+    }
+    EXPECT_EQ(slice.extrapolation.points,
+              std::to_string(outside) + " of 6 points lie outside the cases");
     EXPECT_EQ(slice.extrapolation.reason.rfind("\"Pressure\" is up to ", 0), 0u);
 }
 
@@ -217,12 +223,19 @@
     EXPECT_EQ(fine.inputs[0].values[5], 23.0);
     EXPECT_EQ(fine.inputs[0].values[24], 80.0);
     EXPECT_EQ(fine.inputs[1].values[1], 4.0);
+    EXPECT_EQ(fine.inputs[1].values[24], 10.0);
     for (std::size_t point = 0; point < coarse.points(); ++point) {
-        // The coarse point (80, 10) must equal the last fine point exactly, so no coarse value is
-        // moved.
-        if (coarse.inputs[0].values[point] == 80.0 && coarse.inputs[1].values[point] == 10.0) {
-            EXPECT_NEAR(fine.outputs[1].values[24], coarse.outputs[1].values[point], 1e-12);
+        // Each coarse point must be exactly one of the fine points, so no coarse value is moved.
+        std::size_t found = 0;
+        for (std::size_t finePoint = 0; finePoint < fine.points(); ++finePoint) {
+            if (fine.inputs[0].values[finePoint] == coarse.inputs[0].values[point] &&
+                fine.inputs[1].values[finePoint] == coarse.inputs[1].values[point]) {
+                EXPECT_NEAR(fine.outputs[1].values[finePoint], coarse.outputs[1].values[point],
+                            1e-12);
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1u) << "coarse point " << point;
     }
     EXPECT_EQ(fine.nearCases(), coarse.nearCases());
     // Asking for fewer values than are already swept keeps the coarse 3 × 2 points.
